With `-json`, the reads, writes and erases of the ROM and RAM do not record what the device was asked to do. The console texts are dropped in that mode, so a script cannot tell which `mbc` or size a run went by, or whether it was backed up, checked or verified.

Please have the result document carry a `request` object with `memory`, `mbc`, `algorithm` where the job has one, `kb` and `size_from` where a size is settled, and the `safeguards` that apply. Console texts and exit statuses should stay as they are.

The six cartridge actions all follow the same pattern. They open the device, copy settings into a job, print a line for the user and run the job. The settings copied into the job decide what happens to the cartridge, but none of the lines that copy them also hand them to the output sink. The values go to the device, and the result document does not get them from here.

In text mode this is only a small inconvenience, because the user typed the options and sees the heading. With `-json` the texts are dropped by design, so the heading and the file size line that `announce_write` prints are gone too. A script then has a result code and whatever fields were recorded, and it must reconstruct the rest from its own command line.

The command line is not always enough. A read with `-autosize` takes its size from the cartridge header, so the caller does not know the number beforehand. If such a read fails, the size of a finished file cannot stand in for it. The failing run is the one where somebody most wants to know how much was asked for.

The RAM erase has a similar problem. The job receives `param`, which for the RAM is the number of the last bank to clear, and the device clears whole 8 KB banks. What gets cleared is therefore a multiple of 8 KB, whatever size the user had in mind. A `param` of 0 means 8 KB and a `param` of 3 means 32 KB, and today nothing in the erase helper states that figure.

I want one object under one key instead of a handful of loose fields. Flat keys such as `size` are risky, because a file description may already use them for the bytes of the file, and a second meaning under the same name would mislead. A `request` object keeps what was asked apart from what came out, and a consumer that does not know the key can ignore it.

A small class that builds the object fits better than one function with many parameters. The actions do not share the same facts: a RAM write's job is given no algorithm here, and a ROM erase carries no size. With a function I would need marker values for "not applicable". With `Request`, each action names only the parts it has, and a missing key means that the request did not carry it.

The figures come from the job wherever the job holds them, because the job is what talks to the device. `mbc` and `algorythm` are narrowed to `uint8_t` when they are assigned, so reading them back from the job records the narrowed value. For the ROM read I compute the size from `job.banks`, which also covers a setting that is no whole number of banks. The document's key uses the ordinary spelling `algorithm`, while the member keeps its name.

Take a ROM read with `job.banks` at 32, `mbc` at 5, algorithm 0, `-autosize` on and no `-verify`. The present lines fill in the job and print the heading, and record nothing about those values. With the new lines the document also holds `request` with `memory` as `rom`, `mbc` 5, `algorithm` 0, `kb` 512, `size_from` as `header`, and `safeguards` with `verify` false. The job itself receives the same values as before.

A RAM write of a 2 KB file is the awkward case for sizes. `job.ram2k` is true and `job.banks` is 1, so multiplying banks by 8 would claim 8 KB. I pass the `kb` that was measured from the file instead, and the document says 2. For a 32 KB file `job.banks` is 4 and `kb` is 32, so both ways would agree there.

`size_from` has three values: `setting`, `header` and `file`. Writes always take their size from the file, the RAM erase always from the setting, and the reads from the header or the setting depending on `Settings::autosize`. I choose `setting` and not `option`, because the number is probably a compiled-in default when the user gives none, and the document should not claim that somebody typed it.

The safeguards need care, because a flag that is set is not always a check that ran. For a RAM write the fit check happens in the backup's status exchange, so without a backup there is no check. I therefore record `check` as true only when both `Settings::backup` and `Settings::check` are set. The ROM write makes its own status exchange for the check, so there the flag alone is right. A true `verify` means that a verification was asked for; whether it passed is still for the result code to say.

The place of the call matters too. I record the request once the job is filled in and before it runs. A ROM write's job returns only after a success, so anything recorded after `job.run()` would be lost for a failed write. An action that ends before this point, for instance because the port does not open, has no `request`, and that is accurate because the device was never asked. A read whose output file cannot be opened still records one, since the job itself has to deal with the null stream.

I call `output::field` in every mode without testing for JSON first. Building a few short values costs next to nothing, unlike hashing a file, and the sink already decides what becomes of a field. The printing lines stay as they are, so text output does not change. A batch run uses the same two read functions and collects their fields for each cartridge, so its documents probably gain the object as well, which seems desirable.

A test should run each action in JSON mode against a fake device and look at `request` alone. The cases worth pinning down are the ROM read with and without `-autosize`, the 2 KB RAM write, the RAM write without a backup, where `check` must be false, and the RAM erase, where a last bank of 3 gives 32. The ROM erase should have `algorithm` but neither `kb` nor `safeguards`. A failed ROM write should still carry the object. A test elsewhere that compares a whole document for equality would need the new key, which still has to be checked, as does the description of the JSON format.

@@ -3,7 +3,9 @@
  * status. Reads and writes settle the file name first, make a status exchange where the size,
  * title or fit depends on it, and only then open the device, fill in the job and run it. Reads go
  * through OutputFile and hand their outcome to `dump`. Writes keep the image in memory when a
- * check, backup or comparison needs it, while the job gets an open file of its own.
+ * check, backup or comparison needs it, while the job gets an open file of its own. Just before
+ * its job runs, each action records what it asks of the device as `request` in the result
+ * document.
  */
 #include "frontend/Actions.h"
 
@@ -115,6 +117,46 @@
 
 namespace {
 
+// Where the size of a request comes from, as the result document words it.
+const char* const FROM_SETTING = "setting";
+const char* const FROM_HEADER = "header";
+const char* const FROM_FILE = "file";
+
+// What an action asks of the device, and under which safeguards, for the result document. With
+// -json the console's texts are dropped, so this is where a script learns what a run went by. An
+// action that ends before its job is filled in records nothing: the device was not asked.
+class Request {
+public:
+    // `memory` is "rom" or "ram", `mbc` the number the job carries.
+    Request(const char* memory, int mbc) {
+        document["memory"] = memory;
+        document["mbc"] = mbc;
+    }
+    // Left out where the job is given none, as for a RAM write.
+    Request& algorithm(int number) {
+        document["algorithm"] = number;
+        return *this;
+    }
+    // How much of the memory is read, written or cleared, and what settled it: one of the FROM_
+    // words. Left out for a ROM erase, which carries no size.
+    Request& size(int kb, const char* from) {
+        document["kb"] = kb;
+        document["size_from"] = from;
+        return *this;
+    }
+    // A precaution that this action knows, and whether the run takes it. Whether it passed is for
+    // the result code to say.
+    Request& safeguard(const char* name, bool on) {
+        document["safeguards"][name] = on;
+        return *this;
+    }
+    // To be called before the job runs, so that a failed run has the request in its document too.
+    void record() const { output::field("request", document); }
+
+private:
+    nlohmann::ordered_json document;
+};
+
 // Opens the image of a write and takes its size in KB with `measure`; 0 after
 // reporting why not, with the port closed.
 int open_image(const std::string& name, AbstractPort* port, FILE*& file,
@@ -185,6 +227,12 @@
     job.mbc = static_cast<uint8_t>(settings->getMbc());
     job.banks = banks;
     job.algorythm = static_cast<uint8_t>(Settings::algorythm);
+    // Taken from the banks and not from the setting: whole banks of 16 KB are what is read.
+    Request("rom", job.mbc)
+        .algorithm(job.algorythm)
+        .size(job.banks * 16, Settings::autosize ? FROM_HEADER : FROM_SETTING)
+        .safeguard("verify", Settings::verify)
+        .record();
     console->print(std::string(_("Reading data from ROM to file: ")) + name + " ...");
     console->line();
     int status = Settings::verify ? verified_read(job, out, name) : run_read(job, out, name);
@@ -225,6 +273,13 @@
     describe_file(name, true);
     // 512 KB gives 524288 / 16384 = 32 banks.
     job.banks = kb * 1024 / ROM_BANK_SIZE;
+    // A failed run does not come back from job.run(), so the request is recorded here.
+    Request("rom", job.mbc)
+        .algorithm(job.algorythm)
+        .size(kb, FROM_FILE)
+        .safeguard("check", Settings::check)
+        .safeguard("verify", Settings::verify)
+        .record();
     announce_write(_("Writing data to ROM from file: \n"), name, kb);
     Passes passes(Settings::verify ? 2 : 1);
     passes.next();
@@ -268,6 +323,11 @@
     job.mbc = static_cast<uint8_t>(settings->getMbc());
     job.algorythm = static_cast<uint8_t>(Settings::algorythm);
     shape(job, kb);
+    Request("ram", job.mbc)
+        .algorithm(job.algorythm)
+        .size(kb, Settings::autosize ? FROM_HEADER : FROM_SETTING)
+        .safeguard("verify", Settings::verify)
+        .record();
     console->print(std::string(_("Reading data from RAM to file:\n")) + name);
     console->line();
     int result = Settings::verify ? verified_read(job, out, name) : run_read(job, out, name);
@@ -312,6 +372,14 @@
     // 2 KB needs its own case, as 2048 / 8192 would give 0 banks; 32 KB gives 4.
     job.ram2k = kb == 2;
     job.banks = job.ram2k ? 1 : kb * 1024 / RAM_BANK_SIZE;
+    // The fit is checked in the backup's status exchange, so without a backup there is no check,
+    // whatever the setting says.
+    Request("ram", job.mbc)
+        .size(kb, FROM_FILE)
+        .safeguard("backup", Settings::backup)
+        .safeguard("check", Settings::backup && Settings::check)
+        .safeguard("verify", Settings::verify)
+        .record();
     announce_write(_("Writing data to RAM from file:\n"), name, kb);
     passes.next();
     arm_cancel(&job);
@@ -335,6 +403,14 @@
     job->target = target;
     job->mbc = static_cast<uint8_t>(settings->getMbc());
     job->param = param;
+    // For the RAM, `param` also gives the size: banks of 8 KB, counted from 0, are cleared up to
+    // and including that one. 3 stands for 32 KB.
+    Request request(target == 0 ? "rom" : "ram", job->mbc);
+    if (target == 0)
+        request.algorithm(param);
+    else
+        request.size((param + 1) * 8, FROM_SETTING).safeguard("backup", Settings::backup);
+    request.record();
     console->print(heading);
     console->line();
     job->run();
